The quit tests promise that the last photos of a shoot, delivered just before the companion's "Quit", are saved before the window goes, but they check this with a single newcomer whose file is already whole. Please cover two more deliveries: two newcomers renamed in just before the Quit with photos saved when left, and one still being written at the Quit that is completed while the Quit waits. Both should show that the photos are saved, that nothing is reported as not processed, and that "IsBusy" stays true. A photo lost here is lost silently.

The opening comment of these tests speaks of "the last photos of a shoot", in the plural, being loaded and saved before the window goes. The other case it names is a newcomer still being written when the Quit stops waiting. Between these two lies a third: a photo that is unfinished when the Quit comes and complete before the Quit gives up. Both the plural and this middle case deserve tests of their own, because they are what an operator produces by quitting right after the last shutter release.

Two newcomers are a different situation from one. With photos saved when left, loading the first newcomer saves p1, loading the second saves the first, and the last one is saved by the window's close. A Quit that takes the first newcomer and then closes would satisfy a test with a single newcomer and still lose the second. So I want three photos, three outputs and a count of three saves.

I also want to ask "IsBusy" at the last of those saves, because that is the moment when a companion could wrongly conclude that the program is finished. `save_hold` is the right tool, but it does not do what its comment says. The comment speaks of the n-th save, yet the constructor takes no number, and the `held` test lets `during` run at the first "ImageSaved" and at no later one.

With saves of p1, n1 and n2 in that order, the present class asks its question while p1 is being saved. That is when the first newcomer is replacing p1, and the answer there says little about the close. With a count of 3, the first two "ImageSaved" signals leave `saves` at 1 and 2 and return. The third brings it to 3, sets `held` and runs `during`. That save should be the one made by the close.

I make the count an optional last argument that defaults to 1, so a `save_hold` built with two arguments still acts in the first save. The condition increments the counter only when the name is "ImageSaved", since `||` stops at a different name. A further save, even one that happens inside `during`, moves the counter past `n`, so `during` still runs only once. `held` keeps its meaning, and `saves` is readable for the failure message.

An alternative is to ask at every save and collect the answers. I decide against it, because the question waits for its reply in the middle of a save. While a newcomer is being saved, the Quit may still be waiting in the command queue, and a query behind a waiting call is not necessarily answered at once. At the close's own save the Quit has already run, so a blocking question is sound there.

For the colours I reuse the two constants that exist: p1 and n2 get `photo_colour`, and n1 gets `newcomer_colour`. Neighbouring photos in the sequence therefore always differ, so a save that writes the previous picture under the next name is noticed. A third colour would add a small risk of its own, because this program keys colours out and I would have to make sure that the new one survives.

The middle case needs a file that is really incomplete when the Quit arrives. `slow_copy` provides one, but a test cannot ask it whether its thread is still at work. When the thread leaves its loop it writes the remaining bytes and closes the file, and this can also happen without a call to `finish()`. A test that assumed the file was still growing could then pass for the wrong reason. I let the thread set an `ended` flag after `file.close()` and expose it through `writing()`. The flag is atomic like `done`, because one thread writes it and the other reads it.

The moment at which the copy is completed matters as well. If I finish it directly after sending the Quit, the bytes may be complete before the window has even read the call, and the wait is not exercised. So I start a clock when the server's `call_received` signal reports the "DoAction", and a `script` step completes the copy once 500 ms have passed. An idle program closes about 50 ms after the Quit, so a window that is still there after 500 ms is one that waits.

In that step I record whether the window exists and the copy is still writing, then send "IsBusy", then call `finish()`. I send the query without waiting for its reply, for the queue reason above: whether it is answered immediately or right behind the Quit, the answer has to be true. The test looks for the reply after the window has gone. `finish()` joins the writer thread, which sleeps 20 ms between writes, so it holds up the event loop only briefly.

I set `quit_newcomer_wait_ms` to 60000 for this test, so that the limit cannot be what ends the wait. The test also expects that the log has no "Quit: newcomers still being written after" message. Without that check, a Quit that gave up and happened to save the photo anyway would look the same as one that waited properly.

If the Quit did not wait, the window would go before the 500 ms are over and the step would never run, so `steps.done()` is checked before the recorded values are read. If the machine stalled long enough for the copy to complete on its own, `growing` would be false and the test would say so.

Both tests also check the other end of the promise: no log message says "was not processed", and "newcomers_not_processed" is absent from the settings. A photo that is saved but still remembered as missed would be offered to the next session again, so the output files alone are not sufficient evidence.

This rests on behaviour that the program already claims, so I expect both cases to hold without any change outside the tests. The one assumption I cannot settle from the test code is that two renames in quick succession are both queued as newcomers. The plural in the opening comment and the list stored under "newcomers_not_processed" both suggest it. The opening comment should also name the photo completed during the wait.

@@ -2,7 +2,8 @@
 // companion on a real socket and a real watched folder: "IsBusy" says true
 // from the moment the Quit is accepted until the close has saved; the last
 // photos of a shoot, renamed into the folder just before the Quit, are
-// loaded and saved before the window goes; one still being written when the
+// loaded and saved before the window goes, and so is one whose last bytes
+// are written while the Quit waits for it; one still being written when the
 // Quit stops waiting is named in the log, and the next session takes it as
 // new. "Quit" ends the application's loop: no test here runs a modal dialog.
 #include "kiv/base/global_storage.h"
@@ -33,19 +34,21 @@
     return s.call("Query", {{"Value", "IsBusy"}});
 }
 
-// Runs `during` once, inside the n-th save after it was made.
+// Runs `during` once, inside the n-th save after it was made (the first
+// unless told otherwise).
 class save_hold : public QObject {
 public:
-    save_hold(photo_workflow& flow, std::function<void()> during)
-    {
-        connect(&flow, &photo_workflow::action_done, this, [during, this](const QString& name) {
-            if (name != "ImageSaved" || held)
+    save_hold(photo_workflow& flow, std::function<void()> during, int n = 1)
+    {
+        connect(&flow, &photo_workflow::action_done, this, [during, n, this](const QString& name) {
+            if (name != "ImageSaved" || ++saves != n)
                 return;
             held = true;
             during();
         });
     }
     bool held = false;
+    int saves = 0; // seen so far
 };
 
 // A picture written into the folder a few bytes at a time from a thread of
@@ -71,6 +74,7 @@
             }
             file.write(bytes.constData() + written, bytes.size() - written);
             file.close();
+            ended = true;
         });
     }
     ~slow_copy() { finish(); }
@@ -80,11 +84,16 @@
         if (writer.joinable())
             writer.join();
     }
+
+    // Whether the file still lacks bytes: a copy that nobody finishes ends by
+    // itself once its picture is written.
+    bool writing() const { return !ended; }
 
 private:
     QByteArray bytes;
     QFile file;
     std::atomic<bool> done{false};
+    std::atomic<bool> ended{false};
     std::thread writer;
 };
 
@@ -140,6 +149,35 @@
     }
 }
 
+// Two newcomers renamed in one behind the other right before the Quit, saved
+// when left: p1 and the first newcomer are saved as the next photo replaces
+// them, the second by the close, where "IsBusy" still says true. Nothing is
+// left to name.
+TEST(companion_quit, two_newcomers_renamed_in_just_before_the_quit_are_both_saved)
+{
+    tethered_session s(false);
+    s.gate.open();
+    const QString p1 = s.photo("p1.png", photo_colour);
+    s.call("LoadFiles", {{"Photo", p1}});
+    ASSERT_EQ(s.images_saved(), 0);
+    QVariant busy_at_the_last_save;
+    save_hold hold(s.window->workflow(), [&] { busy_at_the_last_save = ask_is_busy(s); }, 3);
+    log_capture log;
+    // Each photo's colour differs from the one's before it.
+    s.arrive("n1.bmp", newcomer_colour);
+    s.arrive("n2.bmp", photo_colour);
+    s.send("DoAction", {{"Name", "Quit"}});
+    ASSERT_TRUE(wait_for([&] { return s.window.isNull(); }, 60000)) << "the window stayed";
+    EXPECT_TRUE(hold.held) << "saves seen: " << hold.saves;
+    EXPECT_EQ(busy_at_the_last_save, QVariant(true)) << "at the close's save";
+    EXPECT_EQ(s.images_saved(), 3);
+    EXPECT_EQ(s.output_colour("p1.png"), photo_colour);
+    EXPECT_EQ(s.output_colour("n1.bmp"), newcomer_colour) << "the first newcomer was not saved";
+    EXPECT_EQ(s.output_colour("n2.bmp"), photo_colour) << "the second newcomer was not saved";
+    EXPECT_TRUE(log.matching("was not processed").isEmpty()) << log.matching("was not processed").join('\n').toStdString();
+    EXPECT_FALSE(QSettings().contains("newcomers_not_processed"));
+}
+
 // A newcomer still being written when the Quit stops waiting for it: the log
 // names it, and the next session, opening the folder, takes it as new, loads
 // it and saves it; then it is remembered no more.
@@ -173,6 +211,46 @@
     ASSERT_TRUE(wait_for([&] { return s.settled() && s.output_colour("n.bmp") == newcomer_colour; }, 60000))
         << "the next session passed it over";
     EXPECT_EQ(log.matching("was not processed: it is taken as new").size(), 1) << log.messages().join('\n').toStdString();
+    EXPECT_FALSE(QSettings().contains("newcomers_not_processed"));
+}
+
+// A newcomer still being written when the Quit comes and completed while the
+// Quit waits for it: "IsBusy" says true meanwhile, the photo is loaded and
+// saved, and then the window goes. Nothing is left to name.
+TEST(companion_quit, a_newcomer_completed_while_the_quit_waits_is_saved_before_the_window_goes)
+{
+    tethered_session s(true);
+    s.gate.open();
+    const QString p1 = s.photo("p1.png", photo_colour);
+    s.call("LoadFiles", {{"Photo", p1}});
+    s.window->workflow().quit_newcomer_wait_ms = 60000; // far beyond the copy's end
+    log_capture log;
+    slow_copy copy(s.shoot() + "/n.bmp", newcomer_colour);
+    ASSERT_TRUE(wait_for([&] { return s.window->workflow().is_busy_newcomer_queue; }));
+    QElapsedTimer since_the_quit; // from its arrival at the window
+    bool growing = false;
+    qint32 busy = 0;
+    kiv_test::script steps;
+    QObject::connect(s.window->remote_server.get(), &kiv::ipc_v2::call_received, &steps,
+                     [&](const QString& command) {
+                         if (command == "DoAction")
+                             since_the_quit.start();
+                     });
+    // An idle program's close runs 50 ms after the Quit; this is ten times that.
+    steps.then([&] { return since_the_quit.isValid() && since_the_quit.elapsed() >= 500; }, [&] {
+        growing = s.window && copy.writing();
+        busy = s.send("Query", {{"Value", "IsBusy"}});
+        copy.finish();
+    });
+    s.send("DoAction", {{"Name", "Quit"}});
+    ASSERT_TRUE(wait_for([&] { return s.window.isNull(); })) << "the window stayed";
+    ASSERT_TRUE(steps.done()) << "the window went without waiting for the newcomer";
+    EXPECT_TRUE(growing) << "the newcomer was complete before the Quit had waited for it";
+    ASSERT_TRUE(wait_for([&] { return kiv_test::reply_to(s.peer, busy) != nullptr; }, 30000));
+    EXPECT_EQ(kiv_test::reply_to(s.peer, busy)->value, QVariant(true)) << "while the Quit waits";
+    EXPECT_EQ(s.output_colour("n.bmp"), newcomer_colour) << "the newcomer was not saved";
+    EXPECT_TRUE(log.matching("Quit: newcomers still being written after").isEmpty()) << "the Quit stopped waiting";
+    EXPECT_TRUE(log.matching("was not processed").isEmpty()) << log.matching("was not processed").join('\n').toStdString();
     EXPECT_FALSE(QSettings().contains("newcomers_not_processed"));
 }
 
